The title order tests check the all-channels list only as one plain load leaves it. Nothing here checks the sort on channels that arrive in another order, or the list after a playlist's channels are merged in, read again, put in place in slices, reloaded or removed. A sort that leans on its input order, or a merge that compares country names before whole titles, could pass. Please cover these cases with country names that start one another or are shared, and with equal titles from different countries. All present checks should stay.

The file's job is one rule: the all-channels list equals a single sort of the whole titles, with the key deciding between equal titles. The present cases build a document and call `Load`, and all but the `CompareTitles` one compare `Actual(channels)` with `Expected(channels)`. That is a sound comparison, because the expectation comes from a plain `std::sort` over pairs of title and key, and knows nothing of grouping.

The weakness is the route by which channels reach the order. In the interleaving case the countries are added by walking a `std::map`, so they arrive in key order, and their channels are named "n0", "n1" and so on, also in key order. The loader probably hands them to the sort in that same order. A sort that forgot the key and merely kept equal titles in their incoming order would then give the right answer by luck.

A small example shows it. Take two channels with the same title, keyed `k0_7x0` and `k1_3x0`. If they arrive in that order, a stable sort by title alone leaves `k0_7x0` first, which is correct. If they arrive reversed, the same faulty sort leaves `k1_3x0` first, and only then does a comparison fail. So the random rounds should also sort a shuffled copy of the list through `SortByTitle` directly, and require exactly the pointers of `AllChannels()` back. Keys are unique in the catalogue, so the order has no ties left and comparing pointers is fair.

For the shuffle I use a separate generator seeded with the round number. Reusing `random` would be shorter, but the shuffle would consume numbers from it and every later round would build another catalogue. The number of draws `std::shuffle` takes also depends on the standard library, so the catalogues would differ between platforms. A generator of its own leaves the existing rounds as they are.

The second route is the playlist. `InstallExtraCatalogue` is declared to put a prepared file in place in linear time, without sorting again, so that path relies on a merge rather than on the sort these cases exercise. `AddExtraCatalogue` promises the same list order. A merge has its own way to go wrong: it can advance by country name, which is wrong as soon as one name starts another, or it can settle equal titles by which side they come from instead of by key.

I choose the data to hit both mistakes. The catalogue has `cg` and `z`, both shown as "Congo", and `cd` shown as "Congo DR". The playlist's countries are keyed "m0", "m1" and so on, so their keys fall between those of the two "Congo" countries. The channel names include both "Cx" and "DR Cx", so "Congo" with "DR Cx" and "Congo DR" with "Cx" give the identical title "Congo DR Cx".

With the first playlist, that title belongs to five channels, and the keys must order them as `cd_n0`, `cg_n1`, `m0_n1`, `m3_n0`, `z_n1`. A merge that always prefers the catalogue's side on a tie would put `z_n1` before `m0_n1` and fail. Under the present cases this sequence never comes up, because no playlist is read. The list goes from 15 channels to 35, and I check the size as well, since the order comparison alone would accept a list that had lost some channels.

The same case then continues through the rest of a playlist's life. Writing the file again with two channels per country under the same four keys must replace the old countries, which gives 15 plus 8, so 23 channels. A reload builds the extra file again and must arrive at the same titles and keys. Removing the file must bring back the list from before, compared in full. Keeping this in one test makes sense, because each step starts from the list the previous one left.

Slices need their own case, because `InstallExtraCatalogueStep` stops and resumes the merge between calls. I run it with budgets of 1, 7 and 1000 on a fresh catalogue each time: the first stops after each channel, the second stops at uneven points, and the last has room for the 30 channels in one go. Before that, the prepared channels are checked on their own, since they are declared to be sorted like the main list and a merge is only as good as its inputs. The loop gives up after 1000 calls, so an install that makes no progress fails an assertion instead of hanging the run.

Both playlist cases and the interleaving case need countries filled with the same set of channel names. Copying the nested loop twice more would be awkward, so I move it into a fixture helper, with one helper on top for the catalogue and one for the playlist file. The interleaving case then loads through the catalogue helper. It walks the same map, cuts the same two characters off the text key and names channels "n" plus their index, so that test gets the same document as before and keeps its size and order checks. `Load` itself now returns the list through a small accessor, which the playlist cases need after each change.

One thing I considered was calling `InstallExtraCatalogue` as a third variant. `AddExtraCatalogue` and the sliced call, with its budget of 1000, already cover the whole operation from both ends, so I leave it out. I also considered random playlists, but a failure there would be harder to read, and the chosen names already produce the awkward ties on purpose.

The expectations rest only on declared behaviour: the list order, the replacement of countries whose keys exist, and the rebuild on reload. The empty channel hook is documented as allowed for `AddExtraCatalogue`; that the prepared build and the sliced install accept it as well is probable, as they are described as doing the same work. The opening comment should mention the wider scope, and `<filesystem>` and `<memory>` belong among the includes because the fixture uses paths and `std::unique_ptr` by name.

@@ -1,8 +1,11 @@
 // The all-channels list's order: grouped by country name and sorted within
 // the groups, it must equal one sort of the whole titles (then keys), also
-// where country names start one another or are shared.
+// where country names start one another or are shared, from any order of the
+// channels, and when a playlist's channels are merged into the list.
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +30,35 @@
     options.warning = [](const std::u16string&) {};
     catalogue_ = std::make_unique<ChannelCatalogue>(std::move(options));
     EXPECT_TRUE(catalogue_->Load(Write(root), nullptr));
+    return Listed();
+  }
+  // Loads one country per entry of `names`, each with every one of
+  // `channel_names`.
+  std::vector<const Channel*> LoadCountries(const std::map<std::string, std::u16string>& names,
+                                            const std::vector<std::u16string>& channel_names) {
+    DocNode root("1");
+    for (const auto& [text_key, name] : names) AddCountry(root, text_key.substr(2), channel_names);
+    return Load(root, names);
+  }
+  // Writes the playlist file: countries "m0", "m1", .. shown under
+  // `country_names`, each with every one of `channel_names`.
+  std::filesystem::path WritePlaylist(const std::vector<std::u16string>& country_names,
+                                      const std::vector<std::u16string>& channel_names) {
+    DocNode root("1");
+    for (size_t i = 0; i < country_names.size(); ++i) {
+      AddCountry(root, "m" + std::to_string(i), channel_names)->SetWideString("n", country_names[i]);
+    }
+    return Write(root, "Playlist.vdch");
+  }
+  static DocNode* AddCountry(DocNode& root, const std::string& key, const std::vector<std::u16string>& channel_names) {
+    DocNode* country = root.AddChild(key);
+    for (size_t i = 0; i < channel_names.size(); ++i) {
+      AddChannel(*country, "n" + std::to_string(i), channel_names[i], "n", {{1, u"u"}});
+    }
+    return country;
+  }
+  // The all-channels list as it is now.
+  std::vector<const Channel*> Listed() const {
     return {catalogue_->AllChannels().begin(), catalogue_->AllChannels().end()};
   }
 
@@ -47,7 +79,6 @@
 };
 
 TEST_F(TitleOrderTest, CountriesWhoseNamesStartOthersInterleaveAsWholeTitles) {
-  DocNode root("1");
   // "Congo DR" titles fall between those of "Congo" ("Congo Cx" < "Congo DR .."
   // < "Congo E.."); "Congo\t" sorts before "Congo" as a title although
   // after it as a name; "c1" and "c10" do not interleave.
@@ -55,13 +86,7 @@
       {"c_cg", u"Congo"}, {"c_cd", u"Congo DR"}, {"c_ct", u"Congo\tX"}, {"c_c1", u"c1"},
       {"c_c10", u"c10"},  {"c_e1", u""},         {"c_e2", u""},         {"c_sa", u"Congo"}};
   const std::vector<std::u16string> channel_names = {u"Cx", u"DR", u"DR Z", u"E", u"", u" ", u"\t", u"a"};
-  for (const auto& [text_key, name] : names) {
-    DocNode* country = root.AddChild(text_key.substr(2));
-    for (size_t i = 0; i < channel_names.size(); ++i) {
-      AddChannel(*country, "n" + std::to_string(i), channel_names[i], "n", {{1, u"u"}});
-    }
-  }
-  const std::vector<const Channel*> channels = Load(root, names);
+  const std::vector<const Channel*> channels = LoadCountries(names, channel_names);
   ASSERT_EQ(channels.size(), names.size() * channel_names.size());
   EXPECT_EQ(Actual(channels), Expected(channels));
 }
@@ -89,6 +114,12 @@
     }
     const std::vector<const Channel*> channels = Load(root, names);
     ASSERT_EQ(Actual(channels), Expected(channels)) << "round " << round;
+    // The order the channels come in must not matter. A generator of its
+    // own keeps the catalogues of the later rounds as they are.
+    std::vector<Channel*> shuffled = catalogue_->AllChannels();
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<unsigned>(round)));
+    SortByTitle(shuffled);
+    ASSERT_EQ(shuffled, catalogue_->AllChannels()) << "round " << round;
   }
 }
 
@@ -127,5 +158,52 @@
   EXPECT_EQ(Actual(channels), Expected(channels));
 }
 
+TEST_F(TitleOrderTest, PlaylistChannelsMergeAsWholeTitles) {
+  // The playlist's keys lie between those of the two countries "Congo", and
+  // "Congo" + "DR Cx" makes the same title as "Congo DR" + "Cx".
+  const std::vector<std::u16string> channel_names = {u"Cx", u"DR Cx", u"DR", u"E", u"a"};
+  const auto before =
+      Actual(LoadCountries({{"c_cg", u"Congo"}, {"c_cd", u"Congo DR"}, {"c_z", u"Congo"}}, channel_names));
+  const std::filesystem::path path = WritePlaylist({u"Congo", u"Congo D", u"Con", u"Congo DR"}, channel_names);
+  ASSERT_TRUE(catalogue_->AddExtraCatalogue(path, nullptr, {}, nullptr));
+  ASSERT_EQ(Listed().size(), before.size() + 4 * channel_names.size());
+  EXPECT_EQ(Actual(Listed()), Expected(Listed()));
+
+  // The same countries again, with other names and fewer channels.
+  WritePlaylist({u"Z", u"Congo", u"Congo DR", u"A"}, {u"DR Cx", u"b"});
+  ASSERT_TRUE(catalogue_->AddExtraCatalogue(path, nullptr, {}, nullptr));
+  ASSERT_EQ(Listed().size(), before.size() + 4 * 2);
+  const auto merged = Actual(Listed());
+  EXPECT_EQ(merged, Expected(Listed()));
+
+  ASSERT_TRUE(catalogue_->ReloadCatalogue());
+  EXPECT_EQ(Actual(Listed()), merged);
+  catalogue_->RemoveExtraCatalogue(path);
+  EXPECT_EQ(Actual(Listed()), before);
+}
+
+TEST_F(TitleOrderTest, PlaylistsPutInPlaceInSlicesKeepTheOrder) {
+  using InstallStep = ChannelCatalogue::InstallStep;
+  const std::vector<std::u16string> channel_names = {u"Cx", u"DR Cx", u"DR", u"E", u"a"};
+  const std::filesystem::path path = WritePlaylist({u"Congo", u"Con", u"Congo DR"}, channel_names);
+  for (const size_t budget : {size_t{1}, size_t{7}, size_t{1000}}) {
+    const size_t own =
+        LoadCountries({{"c_cg", u"Congo"}, {"c_cd", u"Congo DR"}, {"c_z", u"Congo"}}, channel_names).size();
+    catalogue_->ReadyForExtraBuilds();
+    const auto prepared = catalogue_->PrepareExtraCatalogue(path, nullptr, {}, nullptr);
+    ASSERT_TRUE(prepared != nullptr && prepared->ok);
+    const std::vector<const Channel*> apart(prepared->channels.begin(), prepared->channels.end());
+    EXPECT_EQ(Actual(apart), Expected(apart));
+
+    InstallStep step = InstallStep::kMore;
+    for (int calls = 0; step == InstallStep::kMore && calls < 1000; ++calls) {
+      step = catalogue_->InstallExtraCatalogueStep(*prepared, {}, budget);
+    }
+    ASSERT_TRUE(step == InstallStep::kInstalled) << "budget " << budget;
+    ASSERT_EQ(Listed().size(), own + 3 * channel_names.size()) << "budget " << budget;
+    EXPECT_EQ(Actual(Listed()), Expected(Listed())) << "budget " << budget;
+  }
+}
+
 }  // namespace
 }  // namespace vidora::testing
